When MakeMeatFile refuses one sub-mesh of a split model, the reason does not say which one, so the user has to search the OBJ by hand. Please have the refusals for missing triangles and for bones say which sub-mesh is at fault when there are several; for a single sub-mesh the texts stay as they are.

Two meshes that get through today should also be refused with a reason: one with no sub-meshes at all, and one using a material name too long for its field. A refused mesh should leave no partial output, which version 31 does today.

MakeMeatFile decides in two places whether a version can hold a mesh. A loop over mesh.subMeshes refuses a sub-mesh without triangles, and it refuses bones for versions 1 and 10. The third condition, that version 31 holds exactly one mesh, is tested only inside the version 31 branch. By then the tag and the version number are already in out.

The first weakness is the reason text. "a sub-mesh without triangles" is enough when there is one sub-mesh, but the loop runs over all of them and drops the position when it fails. The obj2meat tool puts the OBJ's file name in front of the reason and prints nothing more specific. With a model of three sub-meshes whose second has no triangles, the present text is just "a sub-mesh without triangles". Under the new lines it becomes "a sub-mesh without triangles (sub-mesh 2 of 3)".

I add that place only when the mesh has at least two sub-meshes. With a single one it says nothing new, and the two existing texts then stay exactly as they are, which is kinder to anything that compares them. I count from 1 because the text is for people, and I give the total as well, so that it is clear where the counting ends. The group name would be friendlier still, but CWToolSubMesh carries no name, and giving it one means changing the header for a message.

The second weakness is a mesh with an empty subMeshes vector. The loop has nothing to look at, so it passes, and version 31 is the one version that catches the case, through its count test. For versions 1, 10, 20 and 21 nothing in these checks objects, and the result is a file that holds no geometry. A single sub-mesh without triangles is refused, so it is inconsistent to accept a mesh with even less in it. The new reason is "a mesh without sub-meshes". Version 31 keeps its own text for this case, because its count test comes first.

The third weakness concerns material names. PutNames hands each name to PutName, which fills a 32-byte field and expects its caller to have checked that there is room for the NUL. PutNames makes no such check, and neither do the refusals in MakeMeatFile. A name of 40 characters is therefore cut to its first 32 bytes, and the material in the file is no longer the one the model named. The OBJ parser may well limit names already, but MakeMeatFile accepts any CWToolMesh, including one built by hand, so the writer is the right place to guarantee this.

For the limit I use kMaxFieldName, which is 31 and is declared beside PutName. The comparison is strictly greater, so a name of 31 characters still passes and one of 32 is refused. I look at the names that some triangle refers to and ignore unused entries in mesh.materials, since an entry that no triangle uses is no reason to refuse the mesh. The reason quotes the name and states the limit, followed by the sub-mesh when there are several. Shortening the name silently is the alternative, but two long names could then become the same one.

All of this belongs in one function that runs before the first PutI32. I call it CheckMesh and put it in the unnamed namespace, so the public interface does not change. Moving the version 31 count test there also cures the partial output. Today a two-part mesh for version 31 comes back false with eight bytes in out, four for the tag and four for the version. With the check in front, the function returns before either is put there. I could clear out again in the version 31 branch instead, but then the conditions would stay scattered, and the next one could repeat the mistake.

The order of the tests matters for meshes that are refused already. The triangle and bone tests stay in one loop in their present order, the version 31 count follows, and the two new conditions come last. A mesh that is refused today therefore gets the same basic reason as before, with the place added where it applies. That is why the name test has a loop of its own: inside the first loop, a long name in sub-mesh 1 would hide missing triangles in sub-mesh 2.

Callers with valid meshes should notice nothing, because the new function only reads the mesh. The render benchmark writes a grid as version 21 and aborts on a false result, so its mesh must still pass. It presumably has triangles and a short material name, but that is worth confirming by running it.

A test should pin the text for one empty sub-mesh without a place, and for the second of three with it. It should also cover bones in a later sub-mesh for version 10, an empty subMeshes vector for version 20, and names of 31 and 32 characters. For version 31 with two sub-meshes, it should check that out is empty after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts an OBJ model into sub-meshes with shared vertices and writes these as .meat files in
  * several versions. BuildToolMesh merges triangle corners into vertices, and MakeMeatFile checks
- * the mesh against the version before laying out its blocks. Normals are computed only for the
- * versions that must have them, on a copy, so the caller's mesh stays as it was. Material indices
- * refer to the model's list in memory and are renumbered for each list written to a file.
+ * the whole mesh against the version before it writes the first byte, so a refused mesh leaves no
+ * output. Normals are computed only for the versions that must have them, on a copy, so the
+ * caller's mesh stays as it was. Material indices refer to the model's list in memory and are
+ * renumbered for each list written to a file.
  */
 #include "MeatWriter.h"
 
@@ -36,6 +37,7 @@
         PutI32(b, v);
 }
 
+// CheckMesh has made sure that each name leaves room for the NUL in its field.
 void PutNames(ToolBytes& b, const std::vector<std::string>& names) {
     PutI32(b, int32_t(names.size()));
     for (const std::string& n : names)
@@ -71,6 +73,49 @@
     for (int32_t b : sub.bones)
         if (b != 0) return true;
     return false;
+}
+
+// Says which sub-mesh a reason is about, counted from 1. Empty for a mesh with a single sub-mesh,
+// where there is nothing to tell apart.
+std::string SubMeshPlace(const CWToolMesh& mesh, size_t s) {
+    if (mesh.subMeshes.size() < 2) return "";
+    return " (sub-mesh " + std::to_string(s + 1) + " of " + std::to_string(mesh.subMeshes.size()) + ")";
+}
+
+// False with a reason when the version cannot hold the mesh. Runs before anything is written.
+bool CheckMesh(const CWToolMesh& mesh, int version, std::string& error) {
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const CWToolSubMesh& sub = mesh.subMeshes[s];
+        if (sub.triangles.empty()) {
+            error = "a sub-mesh without triangles" + SubMeshPlace(mesh, s);
+            return false;
+        }
+        if ((version == 1 || version == 10) && HasBones(sub)) {
+            error = "version " + std::to_string(version) + " holds no bones (use 20, 21 or 31)" +
+                    SubMeshPlace(mesh, s);
+            return false;
+        }
+    }
+    if (version == 31 && mesh.subMeshes.size() != 1) {
+        error = "version 31 holds exactly one mesh";
+        return false;
+    }
+    if (mesh.subMeshes.empty()) {
+        error = "a mesh without sub-meshes";
+        return false;
+    }
+    // Only names that some triangle uses are looked at. A longer name would be cut in its field.
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        for (int32_t m : mesh.subMeshes[s].materials) {
+            const std::string& name = mesh.materials[size_t(m)];
+            if (name.size() > kMaxFieldName) {
+                error = "material name \"" + name + "\" is longer than " + std::to_string(kMaxFieldName) +
+                        " characters" + SubMeshPlace(mesh, s);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,24 +191,12 @@
         error = "version " + std::to_string(version) + " is not written (1, 10, 20, 21 or 31)";
         return false;
     }
-    for (const CWToolSubMesh& sub : mesh.subMeshes) {
-        if (sub.triangles.empty()) {
-            error = "a sub-mesh without triangles";
-            return false;
-        }
-        if ((version == 1 || version == 10) && HasBones(sub)) {
-            error = "version " + std::to_string(version) + " holds no bones (use 20, 21 or 31)";
-            return false;
-        }
-    }
+    if (!CheckMesh(mesh, version, error)) return false;
     PutI32(out, kMeatTag);
     PutI32(out, version);
 
     if (version == 31) {
-        if (mesh.subMeshes.size() != 1) {
-            error = "version 31 holds exactly one mesh";
-            return false;
-        }
+        // CheckMesh has made sure that there is exactly one sub-mesh.
         // A copy, because the normals are filled in and mesh is const.
         CWToolSubMesh sub = mesh.subMeshes[0];
         ComputeToolNormals(sub);
